Two resolution editor test cases pass even when the behaviour they describe is broken. Cancelling the load dialog should redraw the grid from the unchanged array, but the grid already shows the same rows beforehand. Pressing Escape should dismiss the quick guide, but the outcome is not checked. Both cases should fail when that behaviour regresses, so that a passing run means something.

loadCancelledShowsTheArrayAgain builds its editor from fiveEntries(), answers the open dialog with an empty name, and then expects a rowCount() of 5 and five entries. The grid and the array already agree before the menu item is triggered, so both comparisons hold whether or not the handler redraws anything. The Escape step in quickGuide has a similar flaw: it sends Key_Escape to tip and the test ends there, so a guide that ignores the key passes too.

For the load case, the grid and the array have to disagree before the cancel. I start from a default Editor, whose table holds only the unused index 0, and assign fiveEntries() to ResolutionArray without calling Resolution_table_refresh(). The grid then has 0 rows while the array has five entries. With the present lines, a handler that does nothing on cancel goes from 5 rows to 5 rows and passes. With the new lines, the same handler leaves 0 rows where 5 are expected, and the case fails. A handler that redraws brings the grid from 0 to 5 and passes.

I could instead keep the five-entry editor and empty the grid with setRowCount(0). That changes the widget directly and could set off its current-cell handling, which has nothing to do with this case. Changing only the array leaves the window untouched, and the array is what the redraw is supposed to read. It also keeps the two existing expectations of five, and the save and reload that follow still start from five entries. Besides the row count, I compare the whole array with fiveEntries() and each name in column 0 with its entry, because a redraw with the right number of rows could still show the wrong ones. Checking allAnswered() straight after the trigger ties the result to a dialog that really was shown.

For the guide, the check after Escape means little unless the window was visible before it, so I assert visibility first. The edge case is lifetime: the dialog may delete itself when it closes, and reading tip afterwards would then be a use of a dead object. A QPointer covers both outcomes, since a guide that is gone and a guide that is merely hidden both count as dismissed. If the guide ignores Escape, guide is still set and visible, so the new QVERIFY fails where today nothing is evaluated. I also check that the editor window stays visible, because Escape should close the guide and not its owner. QPointer already arrives through the main window header, so no include is needed.

Both cases rest on behaviour that the program probably has already: the test's own name and comment promise the redraw, and frm_resCreateEdit_Tip is a QDialog that declares no key handling of its own, so Escape should reject it as usual. No program code has to change for this. To confirm that the checks work, it is worth disabling the redraw on cancel temporarily and seeing the row count comparison fail.

@@ -336,13 +336,22 @@
 }
 
 void TestResolutionTable::loadCancelledShowsTheArrayAgain() {
-    Editor e(fiveEntries());
+    Editor e;
+    // The array is filled without a refresh, so the grid still shows no rows: only a redraw can
+    // bring the five entries into it.
+    e.ctx.state.ResolutionArray = fiveEntries();
+    QCOMPARE(e.w->grid()->rowCount(), 0);
     // An empty file name from the open dialog counts as a cancel; the grid is redrawn from the
     // unchanged array.
     e.prompter.answerOpenFile(QString());
     e.w->menuItem(QStringLiteral("mnu_file_load"))->trigger();
+    QVERIFY(e.prompter.allAnswered());
     QCOMPARE(e.w->grid()->rowCount(), 5);
     QCOMPARE(e.entries(), 5);
+    QCOMPARE(e.ctx.state.ResolutionArray, fiveEntries());
+    // Entry k sits on grid row k-1, with its name in column 0.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(e.w->grid()->item(k - 1, 0)->text(), e.at(k).Name);
 
     // Saved and loaded again, the table is the same.
     const QString file = e.rig.dir.filePath(QStringLiteral("table.txt"));
@@ -483,8 +492,14 @@
     QVERIFY(text.endsWith(QStringLiteral("suitable for the scaler.")));
     // Exactly 17 CRLF pairs; the bare "\r" is not counted among them.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 17);
-    // Escape dismisses the guide window.
+    // Escape dismisses the guide window. The guide may delete itself when it closes, so it is
+    // watched through a guarded pointer: gone and hidden both count as dismissed.
+    const QPointer<frm_resCreateEdit_Tip> guide(tip);
+    QVERIFY(guide->isVisible());
     QTest::keyClick(tip, Qt::Key_Escape);
+    QVERIFY(!guide || !guide->isVisible());
+    // Only the guide closes; the editor that owns it stays up.
+    QVERIFY(e.w->isVisible());
 }
 
 void TestResolutionTable::mainWindowCommitsAndReconnects_data() {
